The broken-checksum test for the controlled station claims that the station keeps answering what follows, but it sends only one good test command after the bad frame and accepts any pattern in the answer. A station that then ignores delay acquisition or reset process commands, or stops refusing wrong ones, would still pass. After the bad frame, the test should require the same commands, right and wrong, to get the same answers as in the undisturbed run. When an answer is missing in either test, the failure should show which command it was and what the peer reported.

The test with the broken checksum sends a frame whose checksum is wrong, waits for "Frame dropped, invalid frame" in the log, and then checks that the station still works. That last step is thin. It sends a single C_TS_NA_1 with pattern 21930 and waits for one line with cause 7 and "pn" 0. The comment above the test promises that the station keeps answering what follows, which is a broader claim than one command can support.

The other test in the file already knows what a healthy station does. It sends five commands: a good test, a test with pattern 4660, a delay acquisition with cause 3, a reset process with cause 6 and a reset process with cause 3. It then expects exactly one matching answer for each. So the right expectations exist, but they are spread over a block of f.Peer calls and a separate block of CountLines checks inside one test body, where the second test cannot reach them.

A concrete case shows the gap. Suppose the dropped frame leaves the station able to mirror a correct test command, but it no longer answers C_RP_NA_1. Under the present lines the peer reports C_TS_NA_1 with cause 7 and "pn" 0, the wait succeeds, and the test passes. Once all five commands are sent, the wait for C_RP_NA_1 with cause 7 and "pn" 0 finds no line and the test fails. A second case is an answer that carries a pattern of 0 instead of 21930. The present predicate never looks at "FBP", so it accepts that line, whereas the stricter expectation from the first test requires "\"FBP\": 21930".

I could copy the five f.Peer calls and their expected parts into the second test. That would leave two lists that must agree, and the value of the second test lies precisely in the answers being the same as in the undisturbed run. I prefer one list that pairs each command with the parts of its answer, used by both tests. The pairing also makes the expectations easier to read, because today the reader has to match the third f.Peer call with the third answer check by eye.

The list is a function returning a reference to a static vector of a small struct, SExchange, with the control line and the answer parts. A function-local static is built on first use, so nothing is constructed at program start. The answer parts go straight into Has and CountLines, which already take a vector of strings, so the matching rules do not change.

In the first test the checks must keep their full strength. The five counts of exactly one answer become a loop over the list with the same parts, including cause 45 for the delay acquisition and for the refused reset. The number of positive link answers is compared with the size of the list, which is 5, the same number that is written out now. If somebody extends the list later, that count follows without a second change. The two checks on the driver's log text stay in the first test as they are.

In the second test I send all commands first and then wait for each answer, counting from a mark taken just before sending. This is the same pattern as in the first test, where all five commands are handed to the peer together. Sending one command and waiting before the next would also work in principle, but it would introduce a different timing around the reset process command. I want the broken frame to be the difference under test, not the pacing. A single mark is enough, because the five sets of parts are distinct: the two test answers differ in "pn" and "FBP", and the two reset answers differ in cause and "pn".

The wait for an answer should end the test on the first failure. WaitForPeer is bounded by 15000 ms by default, so a station that has gone silent would cost that bound for each of the five answers if the test carried on. One missing answer is enough to fail the test, and the remaining waits would add only time. The closing loop that rejects any check line with "ok" false stays at the end, so on a good run it now also covers the link answers to the four further commands.

Failure texts need attention as well. Most of the answer counts in the first test print only the two numbers, and the wait in the second test prints the driver's log but not what the peer received. Since the expectations are judged on the peer's JSON lines, I add a helper, PeerText, that joins those lines, and I print them together with the command that went unanswered. The control line contains the type, the cause and the object value, so it identifies the case without a separate label. The second test keeps printing the driver's log too.

One point rests on an inference. The second test runs the driver through StartDriver, while the first runs the host program, and I expect the same answers from both because each loads the same driver for role 1002 with the same extra setting. The good test command is already answered the same way in both. The reset process command is probably no different, since in the first test the station still answers the command sent right after it.

What the tests should pin down afterwards is simple: in an undisturbed run every listed command gets exactly one answer of the expected form, and after a frame with a bad checksum every listed command still gets that answer, refusals included. The comment on the second test should say this, so that its claim and its checks match. No expectation about the broken frame itself changes.

@@ -28,11 +28,44 @@
     return true;
 }
 
+// The peer's whole output, for the failure texts.
+std::string PeerText(const CSlave101PeerFixture& f)
+{
+    std::string text;
+    for (const std::string& line : f.PeerLinesSince(0)) text += line + "\n";
+    return text;
+}
+
 std::size_t CountLines(const CSlave101PeerFixture& f, const std::vector<std::string>& parts)
 {
     std::size_t count = 0;
     for (const std::string& line : f.PeerLinesSince(0)) count += Has(line, parts) ? 1 : 0;
     return count;
+}
+
+// A command of the controlling station and the answer it must get.
+struct SExchange {
+    std::string command;             // the peer's control line that sends it
+    std::vector<std::string> answer; // the parts of the peer's line for the answer
+};
+
+// In the order sent: a good test, a test with a wrong pattern (a negative answer), a delay
+// acquisition with cause 3, a reset process, a reset process with cause 3 (refused).
+const std::vector<SExchange>& Exchanges()
+{
+    static const std::vector<SExchange> exchanges = {
+        {R"({"cmd": "asdu", "asdu": {"type": "C_TS_NA_1", "cause": 6, "objects": [{"ioa": 0, "FBP": 21930}]}})",
+         {"\"event\": \"asdu\"", "\"name\": \"C_TS_NA_1\"", "\"cause\": 7", "\"pn\": 0", "\"FBP\": 21930"}},
+        {R"({"cmd": "asdu", "asdu": {"type": "C_TS_NA_1", "cause": 6, "objects": [{"ioa": 0, "FBP": 4660}]}})",
+         {"\"event\": \"asdu\"", "\"name\": \"C_TS_NA_1\"", "\"cause\": 7", "\"pn\": 1", "\"FBP\": 4660"}},
+        {R"({"cmd": "asdu", "asdu": {"type": "C_CD_NA_1", "cause": 3, "objects": [{"ioa": 0, "CP16Time2a": 1234}]}})",
+         {"\"event\": \"asdu\"", "\"name\": \"C_CD_NA_1\"", "\"cause\": 45", "\"pn\": 0", "1234"}},
+        {R"({"cmd": "asdu", "asdu": {"type": "C_RP_NA_1", "cause": 6, "objects": [{"ioa": 0, "QRP": 1}]}})",
+         {"\"event\": \"asdu\"", "\"name\": \"C_RP_NA_1\"", "\"cause\": 7", "\"pn\": 0"}},
+        {R"({"cmd": "asdu", "asdu": {"type": "C_RP_NA_1", "cause": 3, "objects": [{"ioa": 0, "QRP": 1}]}})",
+         {"\"event\": \"asdu\"", "\"name\": \"C_RP_NA_1\"", "\"cause\": 45", "\"pn\": 1"}},
+    };
+    return exchanges;
 }
 
 TEST(CTagTestCommandSlaveIntegrationTest, TestDelayAndResetCommandsAreAnsweredByTheDriver)
@@ -43,13 +76,7 @@
                              "--poll-interval", "0.05"}))
         << f.Problem();
     f.SetCallbacks(false);
-    // In order: a good test, a test with a wrong pattern, a delay acquisition with cause 3, a reset
-    // process, a reset process with cause 3.
-    f.Peer(R"({"cmd": "asdu", "asdu": {"type": "C_TS_NA_1", "cause": 6, "objects": [{"ioa": 0, "FBP": 21930}]}})");
-    f.Peer(R"({"cmd": "asdu", "asdu": {"type": "C_TS_NA_1", "cause": 6, "objects": [{"ioa": 0, "FBP": 4660}]}})");
-    f.Peer(R"({"cmd": "asdu", "asdu": {"type": "C_CD_NA_1", "cause": 3, "objects": [{"ioa": 0, "CP16Time2a": 1234}]}})");
-    f.Peer(R"({"cmd": "asdu", "asdu": {"type": "C_RP_NA_1", "cause": 6, "objects": [{"ioa": 0, "QRP": 1}]}})");
-    f.Peer(R"({"cmd": "asdu", "asdu": {"type": "C_RP_NA_1", "cause": 3, "objects": [{"ioa": 0, "QRP": 1}]}})");
+    for (const SExchange& exchange : Exchanges()) f.Peer(exchange.command);
     // The link answer of a SEND/CONFIRM an IEC 60870-5-2 master accepts: ACK (with the default the
     // unbalanced role answers with class 2 data, function 8).
     const std::string settings = f.WriteSettings(1002, {}, {"IEC.RespondAckOrData = 1"});
@@ -57,15 +84,12 @@
     EXPECT_EQ(f.RunHostProgram(settings, "start\nsleep 3500\nstop\n", output), 0) << output;
 
     // Every command frame got its link answer, a positive one.
-    EXPECT_EQ(CountLines(f, {"\"event\": \"check\"", "\"request\": \"USER_DATA_CONFIRM\"", "\"ok\": true"}), 5u)
+    EXPECT_EQ(CountLines(f, {"\"event\": \"check\"", "\"request\": \"USER_DATA_CONFIRM\"", "\"ok\": true"}),
+              Exchanges().size())
         << f.Log();
-    const std::string event = "\"event\": \"asdu\"";
-    EXPECT_EQ(CountLines(f, {event, "\"name\": \"C_TS_NA_1\"", "\"cause\": 7", "\"pn\": 0", "\"FBP\": 21930"}), 1u);
-    EXPECT_EQ(CountLines(f, {event, "\"name\": \"C_TS_NA_1\"", "\"cause\": 7", "\"pn\": 1", "\"FBP\": 4660"}), 1u)
-        << "the wrong pattern gets a negative answer";
-    EXPECT_EQ(CountLines(f, {event, "\"name\": \"C_CD_NA_1\"", "\"cause\": 45", "\"pn\": 0", "1234"}), 1u);
-    EXPECT_EQ(CountLines(f, {event, "\"name\": \"C_RP_NA_1\"", "\"cause\": 7", "\"pn\": 0"}), 1u);
-    EXPECT_EQ(CountLines(f, {event, "\"name\": \"C_RP_NA_1\"", "\"cause\": 45", "\"pn\": 1"}), 1u);
+    for (const SExchange& exchange : Exchanges()) {
+        EXPECT_EQ(CountLines(f, exchange.answer), 1u) << exchange.command << "\n" << PeerText(f);
+    }
     const std::string log = f.Log();
     EXPECT_NE(log.find("TestCommand: failed, invalid value for the fixed test pattern (1234h), expected 55AAh"),
               std::string::npos);
@@ -74,7 +98,8 @@
 }
 
 // A frame with a broken checksum from the controlling station, to the real driver as 1002 (loaded
-// through the host library): logged, not answered, and the station keeps answering what follows.
+// through the host library): logged, not answered, and the station answers the commands that follow,
+// right and wrong, as it does in an undisturbed run.
 TEST(CTagTestCommandSlaveIntegrationTest, ABrokenChecksumIsLoggedAndTheStationKeepsAnswering)
 {
     REQUIRE_PYTHON();
@@ -94,13 +119,12 @@
     EXPECT_TRUE(f.WaitForLog("Frame dropped, invalid frame", logMark)) << f.LogSince(logMark);
 
     const std::size_t peerMark = f.PeerMark();
-    f.Peer(R"({"cmd": "asdu", "asdu": {"type": "C_TS_NA_1", "cause": 6, "objects": [{"ioa": 0, "FBP": 21930}]}})");
-    EXPECT_TRUE(f.WaitForPeer(
-        [](const std::string& line) {
-            return Has(line, {"\"event\": \"asdu\"", "\"name\": \"C_TS_NA_1\"", "\"cause\": 7", "\"pn\": 0"});
-        },
-        peerMark))
-        << f.Log();
+    for (const SExchange& exchange : Exchanges()) f.Peer(exchange.command);
+    for (const SExchange& exchange : Exchanges()) {
+        // The first missing answer ends the test: a silent station would cost the whole bound each time.
+        ASSERT_TRUE(f.WaitForPeer([&](const std::string& line) { return Has(line, exchange.answer); }, peerMark))
+            << exchange.command << "\n" << PeerText(f) << f.Log();
+    }
     for (const std::string& line : f.PeerLinesSince(0)) {
         EXPECT_FALSE(Has(line, {"\"event\": \"check\"", "\"ok\": false"})) << line;
     }
